When the stack cookie case goes wrong, its output does not say enough. A run of stack_smash.exe that never started, or had not ended in time, shows up only as an odd exit code, and the comparison of two runs' cookies can even pass on such a code. A wrong detach count does not show what the DLL recorded. Failures should state these facts, and such runs should fail by themselves.

RunStackSmash returns a bare DWORD, and three different outcomes share it. If StartInJob returns NULL, the caller gets the initial 0xDEADBEEF. If the process is still running after kRunTimeoutMs, the result of WaitForSingleObject is dropped and GetExitCodeProcess normally gives STILL_ACTIVE, which is 259. Only otherwise is the value the program's own exit code. The callers print whichever number arrives as an exit code, so a reader has to know both special values to see that the program never ran or never finished.

For the cookie comparison this is more than poor wording. Suppose the first "cookie" run exits with 0x1234ABCD and the second does not start. Then second is 0xDEADBEEF, the two values differ, first is neither 0 nor 0xBB40E64E, and the check passes although only one cookie was read. With the new lines the same sequence still gets 0xDEADBEEF, but the failed start is a FAIL of its own that names the program, its argument and the last error. Likewise, a "short" run that hangs prints exit code 0x00000103 today. It will also print that the run was not seen to end within kRunTimeoutMs, together with the wait result, which separates a timeout from a failed wait.

I put these two checks in RunStackSmash rather than at its call sites, because every run goes through it and the return value can stay as it is. A special case in the cookie comparison would cover only that one check. The last error needs care: CHECK prints its prefix before it evaluates the message arguments, and that output may change the thread's last error. I therefore read GetLastError into a variable straight after StartInJob. StartInJob closes the job handle after a failed process creation, and a successful CloseHandle normally leaves the last error alone, so the number is probably the one from the failed start. The message calls it only the last error.

The detach count has a similar gap. Detaches reads the probe's log, counts the matching lines and deletes the file, so by the time the check fails the evidence is gone. If the ordinary exit gives 0, the message says 0 times, whether the log was empty or held other lines without a detach. Detaches can hand those lines back through an optional pointer, and both detach checks can then quote them. An empty log appears as a pair of empty quotes, which probably means that the DLL was never loaded or could not write. The call that merely clears an old log passes no pointer and works as before.

No existing condition changes. A run that starts and ends in time passes both new checks, so the only difference on a good system is a higher count of passed checks, two more per run. A run that fails to start now yields its own failure besides any exit code failure, which is worth the repetition because it gives the cause. To confirm the diagnostics, it is enough to point the case at a missing program once and look for the start failure before the exit code line.

@@ -17,9 +17,17 @@
     PROCESS_INFORMATION process = {};
     DWORD exitCode = 0xDEADBEEF;
     HANDLE job = StartInJob(program, "\"" + program + "\" " + argument, gWork, &process);
+    // A run that did not start, or did not end, fails here: what is returned then is no exit
+    // code of the program's. The error is read first, as CHECK's own output may change it.
+    DWORD error = GetLastError();
+    CHECK(job != NULL, "%s with \"%s\" did not start: last error %lu", program.c_str(),
+          argument.c_str(), error);
     if (!job)
         return exitCode;
-    WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+    DWORD waited = WaitForSingleObject(process.hProcess, kRunTimeoutMs);
+    CHECK(waited == WAIT_OBJECT_0,
+          "%s with \"%s\" was not seen to end within %lu ms: wait result 0x%08lX",
+          program.c_str(), argument.c_str(), kRunTimeoutMs, waited);
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
@@ -28,12 +36,18 @@
 }
 
 // How many times the detach probe beside stack_smash.exe was told of a detach, since the
-// last time this was asked.
-static int Detaches(const std::string& probe)
+// last time this was asked. `record`, where given, gets all that the probe logged since then,
+// for a failed check to show: the log itself is deleted here.
+static int Detaches(const std::string& probe, std::string* record = NULL)
 {
     int detaches = 0;
-    for (const std::string& line : DllLog(probe))
+    if (record)
+        record->clear();
+    for (const std::string& line : DllLog(probe)) {
         detaches += line.find(": detach (") != std::string::npos;
+        if (record)
+            *record += (record->empty() ? "" : "; ") + line;
+    }
     DeleteFileA((probe + ".log").c_str());
     return detaches;
 }
@@ -54,15 +68,19 @@
     Detaches(probe);
     DWORD fits = RunStackSmash(program, "short");
     CHECK(fits == 0, "a text that fits its buffer: exit code 0x%08lX", fits);
-    int detaches = Detaches(probe);
-    CHECK(detaches == 1, "an ordinary exit told the DLL beside it of its detach %d times", detaches);
+    std::string record;
+    int detaches = Detaches(probe, &record);
+    CHECK(detaches == 1,
+          "an ordinary exit told the DLL beside it of its detach %d times; its log: \"%s\"",
+          detaches, record.c_str());
     // 64 bytes run past the cookie and the return address into the entry's frame, and no
     // further. 200 also overrun the system's frames of the thread's start, and the MSVC
     // build's process then ends under Wine 10 with exit code 1 instead (measured).
     DWORD overrun = RunStackSmash(program, std::string(64, 'A'));
     CHECK(overrun == 0xC0000409, "64 bytes in a 16-byte buffer: exit code 0x%08lX", overrun);
-    detaches = Detaches(probe);
-    CHECK(detaches == 0, "the overrun process told a DLL of its end %d times", detaches);
+    detaches = Detaches(probe, &record);
+    CHECK(detaches == 0, "the overrun process told a DLL of its end %d times; its log: \"%s\"",
+          detaches, record.c_str());
     DWORD first = RunStackSmash(program, "cookie"), second = RunStackSmash(program, "cookie");
     CHECK(first != second && first != 0 && first != 0xBB40E64E,
           "two runs' cookies: 0x%08lX and 0x%08lX", first, second);
